The tests for moving one item of a list check the resulting order, but not what happens to the items themselves. `shiftListItem` moves items as raw bytes, so an item could be leaked, destroyed twice or copied needlessly without an order check noticing.

For short lists, check every pair of places: the item count must stay right, and items may be copied only when the list is shared. For `ShiftRing`, check every pair of places from different starting slots. There, and in the random test, also check that a move shifts no more numbers than the shorter side holds.

`shiftListItem` does not move an item the way ordinary C++ code does. Depending on the two places, it either shifts a block of items with `memmove` and restores the held item with `memcpy`, or it moves the item out, removes its shell, prepends it and then shifts bytes down to the target. Both paths bypass constructors and destructors for at least some items, so the correctness of the function is about object lifetime as much as about order.

The present checks for a single move compare `items` with `movedByHand` and then confirm that `held` still equals `numbered(count)`. Those are comparisons of string values. If a shift left one extra `QString` alive, or made a full copy of an unshared list on the way, both comparisons would still hold. A sanitizer build might catch a leak or a double destruction, but a plain build would not, and no sanitizer reports a needless copy.

So I want an item type that reports its own lifetime. `CountedItem` holds an `int`, counts live objects in `live` and counts copies in `copies`. Its move constructor and move assignment leave -1 in the source, so a moved-from shell that stays in the list shows up as a wrong number. A byte copy calls none of these members, which is what I want: relocation must leave `live` unchanged, and any missing or extra destructor call shifts the count.

The type has to be declared relocatable, because `shiftListItem` has a `static_assert` on `QTypeInfo<T>::isRelocatable`, and a class with its own copy constructor and destructor does not qualify by default. `Q_DECLARE_TYPEINFO` specialises a Qt template, so it has to sit outside the anonymous namespace and before the first use of `QList<CountedItem>`. That is why the anonymous namespace closes after the struct and opens again for the helpers.

An alternative is to keep `QString` and watch reference counts or data pointers. That ties the test to `QString` internals and says little about how many objects exist. Storing a `std::shared_ptr` in the list would expose some leaks through its use count, but it would not directly separate one copy of the whole list from several. Explicit counters are simpler to read and give exact figures.

For the places, I prefer every pair over more hand-picked rows. The function switches path when `to < from` and `below + to < from - to`, and the interesting pairs lie on either side of that condition. With 12 items the condition becomes true once an item goes up by 6 places or more; with 13 items it takes 7. Running all pairs for an even and an odd count covers both sides without the test repeating the condition, so it stays valid if the threshold is tuned later.

Take 12 items with `from` 9 and `to` 2. Two items lie below and two above the target, and 4 is less than 7, so the item goes through the front of the list. The present style of check sees only that 9 now stands between 1 and 2. The new check sees that too, and it also requires `copies` to be 0 and `live` to be 12 when nobody else holds the list.

When a copy of the list is kept, the same move must first detach. Each of the 12 items is then copied once, so `copies` must be 12 and `live` must be 24, and the kept list must still read 0 to 11. If `from` equals `to`, `shiftBytes` returns before it calls `data()`, so the two lists go on sharing their storage. In that case `copies` is 0 and `live` stays at 12. I express both cases with one `parted` flag.

The copy count relies on how Qt 6's `QList` behaves: when an unshared list has to make room at its front, it moves its items rather than copying them. That is the behaviour the function is built on, so the test should pin it down. I do not count moves, because how often `QList` makes new room is its own affair and could change between Qt versions.

The counters are static, so they need care between rows. I reset `live` at the start of the test function and `copies` immediately before each shift, after the list has been built. The lists are local to the inner loop, so they are gone before the next pair starts, and a final comparison requires `live` to be 0. A failed row therefore does not distort the next one.

The expected order for the new cases is a list of `int`, while `movedByHand` accepts only `QList<QString>`. Its body does not depend on strings, so I make it a template over the item type. The existing call deduces `QString` and gets the same result as before, and the expectation still comes from a plain `takeAt` and `insert` instead of from the code under test.

The ring has a related gap. The existing cost check compares `shifted()` with `mostShifted`, a figure supplied for each row, while the random test performs moves without looking at their cost at all. `ShiftRing` promises to move numbers only on the shorter side of where an item leaves and lands, and that can be computed for any pair. `shorterSide` takes the distance between the places and the count of the remaining items outside it, and returns the smaller. For 16 numbers moving from 10 to 2, the distance is 8 and the outside is 7, so the limit is 7.

Wrapping is where ring code usually goes wrong, so a freshly filled ring is not enough. After all pairs have been tried on one ring, I move its first number to its last place and try them again, once for each number in the ring. Such a move should cost nothing and probably just advances the start by one slot. I use 16 and 17 numbers because the storage is a power of two long, so 16 can fill it and 17 cannot. Each pair works on a copy of the turned ring, and the cost is the difference between the two `shifted()` values.

In the random test, the same limit applies to each move, with `size` as the count, since `size` is taken before the step changes anything. This adds rings that have grown, shrunk and wrapped through arbitrary inserts and removes. I leave the cost of inserts and removes alone, because the interface makes no equally exact promise about them. The existing order check stays as it is, and each new failure message names the step or the pair of places, so a failing case can be repeated directly.

@@ -6,9 +6,61 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// An item that tells how many of it there are and how often one was copied. One moved from
+// loses its number, so an empty shell left in a list shows.
+struct CountedItem
+{
+    explicit CountedItem(int value) : number(value) { ++live; }
+    CountedItem(const CountedItem &other) : number(other.number)
+    {
+        ++live;
+        ++copies;
+    }
+    CountedItem(CountedItem &&other) noexcept : number(std::exchange(other.number, -1)) { ++live; }
+    CountedItem &operator=(const CountedItem &other)
+    {
+        number = other.number;
+        ++copies;
+        return *this;
+    }
+    CountedItem &operator=(CountedItem &&other) noexcept
+    {
+        number = std::exchange(other.number, -1);
+        return *this;
+    }
+    ~CountedItem() { --live; }
+
+    int number;
+    static inline int live = 0;
+    static inline int copies = 0;
+};
+
+} // namespace
+
+Q_DECLARE_TYPEINFO(CountedItem, Q_RELOCATABLE_TYPE);
+
+namespace {
+
+QList<CountedItem> countedItems(int count)
+{
+    QList<CountedItem> items;
+    for (int i = 0; i < count; ++i)
+        items.append(CountedItem(i));
+    return items;
+}
+
+QList<int> numbersOf(const QList<CountedItem> &items)
+{
+    QList<int> numbers;
+    for (const CountedItem &item : items)
+        numbers.append(item.number);
+    return numbers;
+}
 
 QList<QString> numbered(int count)
 {
@@ -19,9 +71,10 @@
 }
 
 // What a move gives: the item at `from` taken out and put back at `to`.
-QList<QString> movedByHand(QList<QString> items, qsizetype from, qsizetype to)
-{
-    const QString item = items.takeAt(from);
+template<typename T>
+QList<T> movedByHand(QList<T> items, qsizetype from, qsizetype to)
+{
+    const T item = items.takeAt(from);
     items.insert(to, item);
     return items;
 }
@@ -32,6 +85,14 @@
     for (qsizetype place = 0; place < ring.size(); ++place)
         order.append(ring.at(place));
     return order;
+}
+
+// The most numbers a ring's move may shift: those between the two places or those outside
+// them, whichever are fewer.
+qsizetype shorterSide(qsizetype count, qsizetype from, qsizetype to)
+{
+    const qsizetype between = std::max(from, to) - std::min(from, to);
+    return std::min(between, count - 1 - between);
 }
 
 ShiftRing ringOf(int count)
@@ -74,6 +135,42 @@
         shiftListItem(items, from, to);
         QCOMPARE(items, movedByHand(held, from, to));
         QCOMPARE(held, numbered(count));
+    }
+
+    // Every pair of places in a short list, by what becomes of the items themselves: none is
+    // lost or doubled, and none is copied but to part from a copy someone keeps.
+    void movesKeepEveryItemOnce_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("two items") << 2 << false;
+        QTest::newRow("even count") << 12 << false;
+        QTest::newRow("odd count") << 13 << false;
+        QTest::newRow("even count, a copy kept") << 12 << true;
+        QTest::newRow("odd count, a copy kept") << 13 << true;
+    }
+    void movesKeepEveryItemOnce()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, shared);
+        CountedItem::live = 0;
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to) {
+                const QString where = QStringLiteral("from %1 to %2").arg(from).arg(to);
+                QList<CountedItem> items = countedItems(count);
+                const QList<int> numbers = numbersOf(items);
+                const QList<CountedItem> held = shared ? items : QList<CountedItem>();
+                const bool parted = shared && from != to; // a move in place leaves them one
+                CountedItem::copies = 0;
+                shiftListItem(items, from, to);
+                QVERIFY2(CountedItem::copies == (parted ? count : 0), qPrintable(where));
+                QVERIFY2(CountedItem::live == (parted ? 2 * count : count), qPrintable(where));
+                QVERIFY2(numbersOf(items) == movedByHand(numbers, from, to), qPrintable(where));
+                if (shared)
+                    QVERIFY2(numbersOf(held) == numbers, qPrintable(where));
+            }
+        }
+        QCOMPARE(CountedItem::live, 0);
     }
 
     // The oldest row getting the newest message, again and again: the room kept before the
@@ -128,8 +225,41 @@
                  qPrintable(QString::number(ring.shifted() - before)));
     }
 
+    // Every pair of places, the ring turned by one number after each round of them, so that the
+    // places meet its end everywhere: the order is a plain list's, the cost the shorter side's.
+    void ringMovesBetweenAllPlaces_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one number") << 1;
+        QTest::newRow("five numbers") << 5;
+        QTest::newRow("a full ring") << 16;
+        QTest::newRow("one past a full ring") << 17;
+    }
+    void ringMovesBetweenAllPlaces()
+    {
+        QFETCH(int, count);
+        ShiftRing turned = ringOf(count);
+        for (int turn = 0; turn < count; ++turn) {
+            for (int from = 0; from < count; ++from) {
+                for (int to = 0; to < count; ++to) {
+                    const QString where =
+                        QStringLiteral("turn %1, from %2 to %3").arg(turn).arg(from).arg(to);
+                    ShiftRing ring = turned;
+                    QList<int> plain = orderOf(turned);
+                    ring.move(from, to);
+                    plain.move(from, to);
+                    QVERIFY2(orderOf(ring) == plain, qPrintable(where));
+                    QVERIFY2(ring.shifted() - turned.shifted() <= shorterSide(count, from, to),
+                             qPrintable(where));
+                }
+            }
+            turned.move(0, count - 1);
+        }
+    }
+
     // Inserts, removes and moves of runs at any place, again and again, the ring growing and
-    // wrapping round its end: its order stays a plain list's.
+    // wrapping round its end: its order stays a plain list's, and a move costs no more than the
+    // shorter side.
     void ringFollowsAPlainList_data()
     {
         QTest::addColumn<int>("start");
@@ -165,8 +295,11 @@
             } else {
                 const int from = random.bounded(size);
                 const int to = random.bounded(size);
+                const qsizetype before = ring.shifted();
                 ring.move(from, to);
                 plain.move(from, to);
+                QVERIFY2(ring.shifted() - before <= shorterSide(size, from, to),
+                         qPrintable(QStringLiteral("step %1").arg(step)));
             }
             // std::equal: QList's own == hands an empty list's null data to memcmp.
             const QList<int> order = orderOf(ring);
